The file that --depfile writes can mislead the build. A path containing "#" or "$" goes in unescaped, and a backslash directly before a space makes the escaping wrong, so make reads a different name. A write error that only shows when the file is flushed goes unnoticed, and skinc still exits with 0. When the previews, the element images or the depfile fail, the fresh package stays in place and looks up to date next time. Such paths should be read back correctly, an incomplete depfile should be reported and not left behind, and a run failing after the package is written should leave no package.

The depfile exists for one reader, the build tool, and it is only useful if every name in it is read back as the file that skinc opened. Today Escape puts a backslash in front of a space and copies every other character as it is. That covers the most common awkward path, but in a make rule "#" and "$" are special as well, and a backslash that already stands before a space changes what the escaping backslash means.

Take a source called skins/c#/main.skin. Escape returns it unchanged, so make takes everything from "#" on as a comment and sees a dependency on skins/c. Every input except the last is followed by a backslash and a line feed, so the comment also runs on and swallows the inputs after it. With the new rule the name is written as skins/c\#/main.skin. Likewise skins/a$b.skin is copied as it stands, and make expands $b, normally to nothing. It now becomes skins/a$$b.skin, which make reads as a single dollar sign.

The backslash case needs a little state. For a folder name that ends in a backslash, followed by a space and b, the present code writes two backslashes and a space, which make reads as a literal backslash followed by a separator. I count the run of backslashes just before the current character and, at a space, append that count plus one. One backslash in the path therefore becomes three before the space. A path without such a run still gets exactly one backslash per space, so ordinary paths with spaces come out as before.

I deliberately do not double every backslash. Windows paths use them as separators, and readers of dependency files take a backslash before an ordinary character literally, so doubling them all would damage names that work today. I also leave the run before "#" alone and add just one backslash there, which is the convention compilers follow in their own dependency files. Tools differ on how they treat longer runs in that position, so the common form is the safest choice.

The second problem is the check on the stream. The block in main tests !dep right after the last insertion, while the text may still sit in the stream's buffer. For a short depfile, probably all of it does. On a full disk the write then fails in the destructor, where nobody looks, and main returns 0. Closing the stream explicitly before testing it brings that failure into the state we check. The message stays "cannot write" followed by the path, on stderr.

If the write fails halfway, a truncated file can end in a piece of a path, and make could then stop because it knows no rule for that name, even after the disk has space again. So the incomplete file has to go. I remove it only when the stream was actually opened. If opening failed, the path may name something that is not ours, such as a directory, and std::remove can delete an empty directory on some platforms.

The third problem is the state left after a failure. The package is written in the same expression that compiles it, before the previews, the element images and the depfile. If one of those later steps fails, main returns 1 but the new package is already on disk and newer than its sources. A build that compares times then skips skinc on the next run, so the missing depfile or previews are never produced. Remembering that the package was written, and removing it on each later failing exit, makes the next run start over.

The obvious alternative is to write the package last. It would keep the previous package after a failed preview, which is attractive, but it changes the order of steps on successful runs too. I would first have to check that the previews and the depfile do not rely on anything Write does, for instance in the output folder. Removing the package touches failing runs alone. Write renames a temporary file over the target, so by that point the previous package is already gone. If Write itself fails, the remembered flag is false and nothing at the output path is removed.

Tests should pin the depfile text for paths with a plain space, "#", "$" and a backslash before a space. They should also run skinc with a depfile path in a missing folder and expect exit code 1, the message and no package. A run whose package cannot be written should leave an existing file at that path alone. The flush failure is harder to provoke portably, though a device that is always full would show it on some systems.

@@ -4,7 +4,8 @@
 //
 // SOURCE is a *.skin file or a folder searched for them. --depfile writes the files read (for
 // the build), --preview writes DIR/WINDOW.png: each window at rest as the toolkit composes it,
-// --elements every image of the package as a PNG file.
+// --elements every image of the package as a PNG file. A run that fails after the package was
+// written removes it again, so that the build does not take it for up to date.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,42 @@
     return 2;
 }
 
+// A path as make rules spell it: "\ " for a space (backslashes right before it doubled), "\#"
+// for a number sign, "$$" for a dollar sign. Other backslashes stay as they are.
 std::string Escape(const std::string& path)
 {
     std::string out;
+    size_t backslashes = 0;  // length of the run just before c
     for (char c : path) {
-        if (c == ' ') out += '\\';
+        if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
+}
+
+// Writes the rule "output: files read". False with a message when the file could not be written
+// completely; an incomplete file is removed.
+bool WriteDepfile(const std::string& path, const std::string& output,
+                  const std::vector<skinc::SourceText>& sources, const std::vector<std::string>& extraInputs)
+{
+    std::ofstream dep(path, std::ios::binary);
+    const bool opened = dep.is_open();
+    dep << Escape(output) << ":";
+    for (const skinc::SourceText& s : sources) dep << " \\\n  " << Escape(s.path);
+    for (const std::string& f : extraInputs) dep << " \\\n  " << Escape(f);
+    dep << "\n";
+    dep.close();  // flushes: a full disk may show only here
+    if (dep) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,23 +83,20 @@
     std::vector<skinc::SourceText> sources;
     bool ok = skinc::ReadSources(inputs, sources, compiler.Diag()) && compiler.Compile(sources) &&
               compiler.Package().Write(output);
+    const bool written = ok;
     if (ok && !previewDir.empty()) ok = skinc::WritePreviews(compiler, previewDir);
     if (ok && !elementDir.empty()) ok = skinc::WriteElements(compiler, elementDir);
     const auto& errors = compiler.Diag().Errors();
     for (size_t i = 0; i < errors.size() && i < 50; ++i) std::fprintf(stderr, "%s\n", errors[i].c_str());
     if (errors.size() > 50) std::fprintf(stderr, "... and %zu more errors\n", errors.size() - 50);
-    if (!ok || !errors.empty()) return 1;
+    if (!ok || !errors.empty()) {
+        if (written) std::remove(output.c_str());
+        return 1;
+    }
 
-    if (!depfile.empty()) {
-        std::ofstream dep(depfile, std::ios::binary);
-        dep << Escape(output) << ":";
-        for (const skinc::SourceText& s : sources) dep << " \\\n  " << Escape(s.path);
-        for (const std::string& f : compiler.ExtraInputs()) dep << " \\\n  " << Escape(f);
-        dep << "\n";
-        if (!dep) {
-            std::fprintf(stderr, "cannot write %s\n", depfile.c_str());
-            return 1;
-        }
+    if (!depfile.empty() && !WriteDepfile(depfile, output, sources, compiler.ExtraInputs())) {
+        std::remove(output.c_str());
+        return 1;
     }
     return 0;
 }
